Reading a text report back in the log report fuzzer copies far more text than it needs to. The whole report is first broken into a list holding a separate string for every line, and the figures of each total line are then copied out again before they are parsed. This work is repeated for every report that is read back, so it takes time from the fuzzing itself. Reading a report back should not copy its lines and number fields. Every property checked today must still be checked, and a malformed report must still abort, though the property named first may differ.

After its check for a character 0, `read_report` calls `lines_of`, which walks the whole report and pushes one `std::string` per line into a vector. Only then does the loop over sections start, using an index into that vector. Each line is looked at briefly, in order, and never needed again, so the vector is a complete second copy of the report that exists only to be walked once.

The cost grows with the number of total lines. `read_total_line` requires at least `NAME_COLUMN + 2 + 5 + 3 + 9 + 3 + 5` characters, and that is well beyond what common standard libraries keep inside the string object, so each such line probably costs a heap allocation. The vector also reallocates as it grows. After that, `read_total_line` takes `substr` of the CALLS, NOT LOGGED and TOTAL fields, and takes the hours, minutes and seconds out of TOTAL. Those pieces are short and probably avoid the heap, but each is still a string built for one parse.

None of these copies is needed for lifetime reasons. `read_report` receives the report by const reference, so the text outlives everything done inside the function. A `std::string_view` into it is enough for a line and for every field. The file already includes `<optional>`, so it is built as C++17 and `<string_view>` is available. `read_number` and `read_sixty` only use `size()` and indexing, so changing their parameter type leaves their logic as it is.

The smallest step would be to keep `lines_of` and let it return a vector of views. That removes the per-line strings but keeps the growing vector and the second walk. It also has a trap: if its parameter stayed a `std::string`, `report.substr` would produce temporaries and every stored view would dangle. I prefer to drop the list and take lines off the front of the remaining text, with a helper `take_line` that shortens a view called `rest`. Nothing is then stored per line except the `TotalLine` that is kept on purpose.

The current loop relies on lookahead in two places. The total lines end at the first empty line, which must stay unread because it belongs to the blank lines before the next section. I handle that by testing whether `rest` begins with CR LF before taking a line, since an empty line is exactly that. The other lookahead is `i + 2 < lines.size()`, which ensures that the heading, the empty line and the column heads all exist. If `take_line` returns an empty line once nothing is left, a missing heading fails the comparison with `HEADING`, and missing column heads fail the comparison with `COLUMN_HEADS`. The blank lines need an explicit `!rest.empty()`, because otherwise the end of the report would pass as a blank line.

Take a report with one section and one total line. Today `lines_of` builds five strings: an empty one, the heading, another empty one, the column heads and the total line. The index moves from 0 to 1, then to 4, then to 5, and the result has one section and one entry in `totals.lines`. With the new loop the same five lines come off `rest` in the same order, `rest` ends up empty, and the result is the same. An empty report gives zero sections both ways, because neither loop is entered.

Now take a malformed report that is only one CR LF. Today the list holds one empty line, the blank check passes, and `i + 2 < lines.size()` is 1 + 2 < 1, so the run aborts with "a section heading follows". With the new loop the heading comes back empty, does not match `HEADING`, and the run aborts with the same property. If the report stops right after a correct heading, today's message is still "a section heading follows", while the new one is "the column heads follow", which describes the fault more exactly.

That points to the one visible difference. The line break checks now happen as lines are taken, not for the whole report beforehand, so a report that breaks several properties may name a different one first. No check is lost: the outer loop ends only when `rest` is empty, so every line has passed through `take_line` and its two requirements by then. An unfinished last line still aborts, because `rest` is not empty and `take_line` finds no CR LF in it.

Two copies stay deliberately. `TotalLine` keeps its total text as an owned `std::string`, because it leaves `read_report` inside `Totals` and should not depend on how long a caller keeps the report. The view therefore needs an explicit `std::string` conversion there. The period of a heading is also passed to `check_period` as a string. That happens once per section, not once per line, and changing it would spread the new type through the heading checks for little gain.

The existing properties are the right test for this, since the fuzzer itself exercises the reader. Well-formed reports must give the same calls, seconds, sections and total lines as before. The inputs worth running are an empty log, a log with a single entry, and one spanning several years, so that the three blank lines between sections are covered. A run under the address sanitizer would also confirm that no view outlives its text.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calllog/call_log.h"
@@ -111,7 +112,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A number printed right-aligned in `width` places, optionally signed.
-bool read_number(const std::string& field, std::size_t width, long long& value) {
+bool read_number(std::string_view field, std::size_t width, long long& value) {
   if (field.size() < width) return false;
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
@@ -129,13 +130,13 @@
 }
 
 // Minutes or seconds as "%02d" prints them: 00 to 59, or -1 to -59.
-bool read_sixty(const std::string& field, long long& value) {
+bool read_sixty(std::string_view field, long long& value) {
   if (!read_number(field, 2, value) || value <= -60 || value >= 60) return false;
   return field[0] != ' ';
 }
 
 // NAME(46)  CALLS(5)   H(3+):MM:SS   NOT LOGGED(5)
-void read_total_line(const std::string& line, Totals& totals) {
+void read_total_line(std::string_view line, Totals& totals) {
   require(line.size() >= NAME_COLUMN + 2 + 5 + 3 + 9 + 3 + 5, "a total line is long enough");
   require(line.compare(NAME_COLUMN, 2, "  ") == 0, "two blanks follow the name column");
   require(line.compare(NAME_COLUMN + 7, 3, "   ") == 0, "three blanks follow CALLS");
@@ -146,7 +147,7 @@
   require(read_number(line.substr(line.size() - 5), 5, not_logged), "NOT LOGGED is a number");
   require(calls >= 1 && not_logged >= 0 && not_logged <= calls, "0 <= NOT LOGGED <= CALLS");
 
-  const std::string total = line.substr(NAME_COLUMN + 10, line.size() - 8 - NAME_COLUMN - 10);
+  const std::string_view total = line.substr(NAME_COLUMN + 10, line.size() - 8 - NAME_COLUMN - 10);
   std::size_t first = total.find(':');
   std::size_t second = total.find(':', first + 1);
   require(first != std::string::npos && second != std::string::npos &&
@@ -166,7 +167,7 @@
   totals.not_logged += static_cast<long>(not_logged);
   totals.seconds += hours * 3600 + minutes * 60 + seconds;
   totals.lines.push_back(TotalLine{calls, not_logged, hours * 3600 + minutes * 60 + seconds,
-                                   total.substr(total.find_first_not_of(' '))});
+                                   std::string(total.substr(total.find_first_not_of(' ')))});
 }
 
 const char* const MONTH_NAMES[] = {"",        "January",  "February", "March",  "April",
@@ -208,17 +209,16 @@
   previous_year = year;
 }
 
-std::vector<std::string> lines_of(const std::string& report) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < report.size()) {
-    std::size_t end = report.find("\r\n", start);
-    require(end != std::string::npos, "every report line ends in CR LF");
-    lines.push_back(report.substr(start, end - start));
-    require(lines.back().find_first_of("\r\n") == std::string::npos, "no stray line break");
-    start = end + 2;
-  }
-  return lines;
+// Takes the first line off `rest`, the part of a report still to be
+// read, and gives it without its CR LF; an empty line when none is left.
+std::string_view take_line(std::string_view& rest) {
+  if (rest.empty()) return rest;
+  const std::size_t end = rest.find("\r\n");
+  require(end != std::string_view::npos, "every report line ends in CR LF");
+  const std::string_view line = rest.substr(0, end);
+  require(line.find_first_of("\r\n") == std::string_view::npos, "no stray line break");
+  rest.remove_prefix(end + 2);
+  return line;
 }
 
 const std::string HEADING = "Summary of Telvane call log ";
@@ -228,24 +228,25 @@
 // Checks the report's shape line by line and adds up its total lines.
 Totals read_report(const std::string& report, SummaryType type) {
   require(report.find('\0') == std::string::npos, "no character 0 in a report");
-  std::vector<std::string> lines = lines_of(report);
+  std::string_view rest = report;
   Totals totals;
   std::string previous_year;
-  std::size_t i = 0;
-  while (i < lines.size()) {
+  while (!rest.empty()) {
     // Two line breaks before every later section, then the empty first line.
-    std::size_t blank = totals.sections == 0 ? 1 : 3;
-    for (std::size_t b = 0; b < blank; ++b, ++i) {
-      require(i < lines.size() && lines[i].empty(), "sections begin with empty lines");
+    const int blank = totals.sections == 0 ? 1 : 3;
+    for (int b = 0; b < blank; ++b) {
+      require(!rest.empty() && take_line(rest).empty(), "sections begin with empty lines");
     }
-    require(i + 2 < lines.size() && lines[i].compare(0, HEADING.size(), HEADING) == 0,
-            "a section heading follows");
-    check_period(lines[i].substr(HEADING.size()), type, previous_year);
-    require(lines[i + 1].empty() && lines[i + 2] == COLUMN_HEADS, "the column heads follow");
-    i += 3;
-    std::size_t first_total = i;
-    for (; i < lines.size() && !lines[i].empty(); ++i) read_total_line(lines[i], totals);
-    require(i > first_total, "a section has total lines");
+    const std::string_view heading = take_line(rest);
+    require(heading.compare(0, HEADING.size(), HEADING) == 0, "a section heading follows");
+    check_period(std::string(heading.substr(HEADING.size())), type, previous_year);
+    require(take_line(rest).empty() && take_line(rest) == COLUMN_HEADS, "the column heads follow");
+    const std::size_t lines_before = totals.lines.size();
+    // An empty line ends the section and is left for the next one.
+    while (!rest.empty() && rest.compare(0, 2, "\r\n") != 0) {
+      read_total_line(take_line(rest), totals);
+    }
+    require(totals.lines.size() > lines_before, "a section has total lines");
     ++totals.sections;
   }
   require(type != SummaryType::Combined || totals.sections <= 1, "combined is one section");
